The steric tests barely look at the numbers of the predicted order matrix. The hand-checked tensor figures of the default ubiquitin report live only in a comment, so a renewed golden file could change them unnoticed. The concentrated wall medium need only give finite, non-zero values, and the rotated structure's Sxx-Syy is not checked. I want the tests to hold the printed matrix to the hand-checked figures, to the run's own tensor and to the rotated frame. They should also show that order grows with wall concentration and does not depend on which couplings are selected.

The steric mode exists to predict an order matrix, and the report prints it as five numbers after DATA SAUPE. The present tests treat those numbers lightly. The golden test compares the whole report byte by byte with a stored file, the concentrated test asks only that the five values are finite and not zero, and the rotated test looks at four of the five elements. Each test is useful, but none of them says what the matrix should be in terms a reader can verify.

The weakest spot is the golden comparison. Its comment records a check made by hand once: three eigenvalues, Da, Dr and Szz. Nothing executes that check. If someone renews the golden file after a change to the simulation, the byte comparison passes again whatever the new tensor is, and the comment silently becomes false. The figures that justified trusting the file should therefore be enforced separately from it.

This can be done from the report alone. The header of the eigen-analysis documents analyzeSaupe as taking the vector Szz, Sxx-Syy, Sxy, Sxz, Syz and giving the eigenvalues by descending magnitude, with Da and Dr. So I read the printed vector, run that analysis and compare the result with the figures in the comment. Looking for the printed Da and Dr lines instead would need key names that I would have to look up, and it would not show that the matrix itself leads to those values.

With the stored figures, the analysis of the default report must give Azz -1.2063e-03, Ayy 9.0282e-04 and Axx 3.0348e-04. Half of Azz is -6.0315e-04, and a third of Axx minus Ayy is -1.9978e-04, which are the Da and Dr of the comment. Suppose a renewed golden file came with an Azz of -1.3000e-03. Under the present lines the test passes as soon as report and file agree. Under the new lines it fails on Azz, because the difference of 9.37e-05 is far above the tolerance.

The tolerance has to respect the printing. The figures carry five significant digits, so a value near 1.2e-03 is rounded by at most 5e-08, and the elements of the vector that go into the analysis carry a rounding of similar or smaller size. An absolute tolerance of 2e-7 leaves room for those roundings together and is still only about one part in a thousand of Dr, the smallest of the six figures in magnitude. Each figure is reported by name, so a failure says directly which one has moved.

The same golden test already runs the program a second time with -excl and a residue range, but it checks only the exit status and the remark on standard output. A steric prediction comes from the structure and the medium, and the measured couplings are only compared with it. The report of that second run must therefore carry the same five numbers. I compare them exactly, because both runs should do the same simulation and print it in the same way, so a tolerance would only hide a dependence that should not exist.

For the runs made inside the test process there is a further link to pin. The parameters hold the tensor after the run, and the report prints it. The concentrated test reads only the report, so a printer that swapped two elements would go unnoticed there. I compare each printed element with the corresponding element of p.tensor.saupe to one part in a thousand. That is loose enough for five printed digits and strict enough to catch a swap of unequal elements.

The concentrated test keeps its present demand that every element is finite and not zero. It gains the comparison with the tensor and a successful eigen-analysis. The search for DATA SAUPE and the sscanf call move into a shared helper, since the golden test and the concentration series need the same reading. The two conditions they carry, that the text is found and that five numbers are read, stay fatal there.

Finite and non-zero is still a weak statement about a medium whose normaliser contains a negative count. A normaliser ten times too large would give a tensor ten times too small, and the present loop would accept it. A physical expectation is available without new reference numbers: when the walls move together, the hindered positions are a larger share of all positions, so the order becomes stronger. The eigenvalue of largest magnitude should therefore grow with wv.

I run the wall medium at wv 0.05, 0.1, 0.2 and 0.48 and require a strict increase of that magnitude. The last value is the one where the half-spacing of 41.86 A lies inside the table of positions, so the series crosses from the ordinary regime into the special one. Setting every concentration explicitly means the test does not rely on the default. I do not assert a ratio between neighbouring steps, because that would tie the test to details of the grid rather than to the behaviour that matters.

I also considered asserting the physical bounds of an order parameter at 0.48. I leave that out: the model subtracts positions there, and whether every single orientation keeps a positive weight would still have to be checked in the simulation. The monotonic increase needs only a positive normaliser that shrinks as the walls approach, which fits what the comment of the concentrated test says about it.

In the rotated test, the loop over elements 2 to 4 requires the off-diagonal part to vanish, and the last check ties Szz to the eigenvalue of largest magnitude. Element 1, Sxx-Syy, is not mentioned. In the principal frame it must be the difference of the two smaller eigenvalues. With the figures of the default report that is 9.0282e-04 minus 3.0348e-04, or 5.9934e-04 in magnitude. A second prediction with a perfect Szz and an Sxx-Syy of zero passes under the present lines, although it has lost all its rhombicity.

The sign of that element depends on which of the two minor axes becomes x, so I compare magnitudes. The allowance is 5 % of the largest eigenvalue, about 6.0e-05 for those figures. It is wider than the 2 % granted to Szz because Sxx-Syy combines the grid noise of two diagonal elements. A value of zero still misses the expected one by roughly ten times the allowance, so the check keeps its force.

The analysis and the report reader are enough for all of this, so no new include and no new data file are needed. The cost is four more steric simulations in the series, which I accept because the concentration is otherwise probably exercised at few values in this mode. The opening comment should mention the order matrix, and the comment above the golden test should say that the tensor figures are now enforced, while the row of residue 2 remains covered by the stored file alone.

@@ -1,5 +1,6 @@
-// The steric mode on the bundled ubiquitin: the checked report of the real program, the atoms
-// that take part, the medium, the configuration file, refusals and the rotated structure.
+// The steric mode on the bundled ubiquitin: the checked report of the real program, the order
+// matrix it prints, the atoms that take part, the medium, the configuration file, refusals and
+// the rotated structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,29 @@
   return status;
 }
 
-// Guards the whole default report against regressions. Checked by hand once: eigenvalues sum to
+// Reads the Saupe vector printed in a report into s and runs its eigen-analysis into a.
+void analyzeReport(const std::string& report, double s[5], saupeAnalysis* a) {
+  const size_t at = report.find("DATA SAUPE");
+  ASSERT_NE(at, std::string::npos) << report;
+  ASSERT_EQ(std::sscanf(report.c_str() + at, "DATA SAUPE %lf %lf %lf %lf %lf", &s[0], &s[1], &s[2],
+                        &s[3], &s[4]),
+            5);
+  ASSERT_TRUE(analyzeSaupe(s, true, a).ok());
+}
+
+// The same for the report of a finished run, whose printed vector must be the tensor left in the
+// parameters (to the printed digits).
+void analyzeRun(const runParams& p, double s[5], saupeAnalysis* a) {
+  ASSERT_NO_FATAL_FAILURE(analyzeReport(readFile(p.outD), s, a));
+  for (int k = 0; k < 5; ++k) {
+    const double v = p.tensor.saupe[k];
+    EXPECT_NEAR(s[k], v, 1e-3 * std::fabs(v)) << "element " << k;
+  }
+}
+
+// Guards the whole default report against regressions. The printed Saupe vector must also lead
+// back to the tensor figures given here, so that renewing the golden file cannot change them
+// unnoticed. Checked by hand once: eigenvalues sum to
 // zero (3.0348e-04 + 9.0282e-04 - 1.2063e-03), Da = Azz/2 = -6.0315e-04 and Dr = (Axx - Ayy)/3
 // = -1.9978e-04 agree with the printed Da and Dr, Szz = 5.8949e-04 lies between the smallest and
 // largest eigenvalue, and the row of residue 2 has D_DIFF = D_OBS - D (-8.17 + 15.6658 = 7.4958).
@@ -51,6 +74,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir + "/report.tab"),
             readFile(sourcePath("tests/golden/steric_ubiquitin.tab")));
+  double s[5] = {};
+  saupeAnalysis a;
+  ASSERT_NO_FATAL_FAILURE(analyzeReport(readFile(dir + "/report.tab"), s, &a));
+  const struct {
+    const char* name;
+    double value, byHand;
+  } figures[] = {
+      {"Szz", s[0], 5.8949e-04},
+      {"Azz", a.eigVal[0], -1.2063e-03},
+      {"Ayy", a.eigVal[1], 9.0282e-04},
+      {"Axx", a.eigVal[2], 3.0348e-04},
+      {"Da", a.da, -6.0315e-04},
+      {"Dr", a.dr, -1.9978e-04},
+  };
+  for (const auto& f : figures) EXPECT_NEAR(f.value, f.byHand, 2e-7) << f.name;
   EXPECT_EQ(r.out, "REMARK 63 couplings selected (inclusive max).\n");
   EXPECT_NE(r.err.find("ubiquitin-2mjb.pdb, 1231 Atoms, Residues 1 to 76.\n"), std::string::npos);
   EXPECT_EQ(r.err.find('\r'), std::string::npos);  // progress is drawn on a terminal only
@@ -58,6 +96,11 @@
       "-pdb '" + kPdb + "' -inD '" + kTab + "' -excl -s1 10 -sN 20 -outD excl.tab", "", dir);
   EXPECT_EQ(excl.status, 0) << excl.err;
   EXPECT_NE(excl.out.find(" (exclusive).\n"), std::string::npos) << excl.out;
+  // The couplings are only compared with the prediction: another selection keeps the tensor.
+  double exclS[5] = {};
+  saupeAnalysis exclA;
+  ASSERT_NO_FATAL_FAILURE(analyzeReport(readFile(dir + "/excl.tab"), exclS, &exclA));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(exclS[k], s[k]) << "element " << k;
   // A medium without potential is the steric one, whatever its Debye length.
   const auto neutral = testing::runKorvaCmd(
       "-pdb '" + kPdb + "' -inD '" + kTab + "' -outD neutral.tab -surfPot 0 -debye 5", "", dir);
@@ -130,14 +173,29 @@
   p.info.wv = 0.48f;
   TextLog log;
   ASSERT_EQ(run(p, log), 0) << log.text();
-  const std::string report = readFile(p.outD);
-  const size_t at = report.find("DATA SAUPE");
-  ASSERT_NE(at, std::string::npos);
-  double s[5];
-  ASSERT_EQ(std::sscanf(report.c_str() + at, "DATA SAUPE %lf %lf %lf %lf %lf", &s[0], &s[1], &s[2],
-                        &s[3], &s[4]),
-            5);
+  double s[5] = {};
+  saupeAnalysis a;
+  ASSERT_NO_FATAL_FAILURE(analyzeRun(p, s, &a));
   for (double v : s) EXPECT_TRUE(std::isfinite(v) && v != 0.0);
+}
+
+// Walls that stand closer together hinder the molecule in a larger share of its positions, so the
+// eigenvalue of largest magnitude grows with the concentration, up to the medium of the test
+// above, where the normaliser holds a negative count.
+TEST(StericRun, OrderGrowsWithTheWallConcentration) {
+  double last = 0.0;
+  for (const float wv : {0.05f, 0.1f, 0.2f, 0.48f}) {
+    runParams p = steric();
+    p.info.wv = wv;
+    TextLog log;
+    ASSERT_EQ(run(p, log), 0) << "wv " << wv << ": " << log.text();
+    double s[5] = {};
+    saupeAnalysis a;
+    ASSERT_NO_FATAL_FAILURE(analyzeRun(p, s, &a)) << "wv " << wv;
+    const double largest = std::fabs(a.eigVal[0]);
+    EXPECT_GT(largest, last) << "wv " << wv;
+    last = largest;
+  }
 }
 
 // The structure has 1231 atoms of which 629 are hydrogens (names H* or [1-3]H*, counted with a
@@ -194,6 +252,10 @@
   const double szz = second.tensor.saupe[0];
   for (int k = 2; k < 5; ++k) EXPECT_LT(std::fabs(second.tensor.saupe[k]), 0.01 * std::fabs(szz));
   EXPECT_NEAR(szz, a.eigVal[0], 0.02 * std::fabs(a.eigVal[0]));
+  // Sxx - Syy is then the difference of the two smaller eigenvalues; its sign depends on which of
+  // their axes becomes x. It carries the noise of two diagonal elements, hence the wider margin.
+  EXPECT_NEAR(std::fabs(second.tensor.saupe[1]), std::fabs(a.eigVal[1] - a.eigVal[2]),
+              0.05 * std::fabs(a.eigVal[0]));
 }
 
 }  // namespace
